The sky lighting tests can pass when most of the sky cube is wrong. The flat-sky check skips the blue channel and most texels, and the check of the sky sent to the kit reads a single float. Both should verify the sky's colour across the whole cube, so that a partly filled or miscoloured sky fails.

The flat-sky check walks the six faces but reads only texel 3 of each, and there it compares red, green and alpha. Blue is never compared, and neither are texels 0 to 2 of any face. The check on the kit's copy is narrower still: with a resolution of 8 it reads `sky.values[4 * 63 + 2]`, which is float 254, the blue of the last texel of face 0. Red, green and the five other faces go unread. Both tests therefore claim more about the sky than they establish.

Two example faults show the effect. `EnvironmentOf` starts its buffer at -1 so that unwritten floats stand out. If texel 0 of face 4 stayed at -1, the present flat check would still pass, because it only looks at texel 3. With every texel read, -1 is compared with 0.21404 and fails. Likewise, if the kit kept the right colour for face 0 but zeros for face 5, the single read of float 254 would pass today. Reading all 6 * 8 * 8 = 384 texels reaches face 5, whose first texel has index 320, and fails there for any ambient channel that is not black.

I keep the expected values and tolerances as they are and widen what is read. In the flat check, blue is expected to match green, `GammaToLinearSpace(0.125f)`, within the same 1e-6. For the kit's copy, red and green are expected to follow the same conversion that blue already passes, applied to `ambient.r` and `ambient.g`. Reading one more texel per face would be cheaper, but it would still miss a fill that stops partway or skips a row, and the loops are small. I leave alpha out of the kit comparison, because the test states no expectation for it there; the flat check goes on comparing the scaled alpha, now on every texel.

The kit copies six faces of resolution x resolution texels with four floats each, so the wider index range stays inside what it holds. The fixture's default settings give a flat sky, so one colour is the right expectation for all the faces. In both loops a failure on red prints something to locate it: the mode in the flat check and the texel index in the kit check. The counts of changes that follow do not depend on these reads, so they need no adjustment.

@@ -288,10 +288,16 @@
         const std::vector<float> flat = EnvironmentOf(environment);
         for (int face = 0; face < 6; ++face)
         {
-            const std::vector<float> texel = TexelOf(flat, face, 3);
-            EXPECT_NEAR(texel[0], 0.21404f, 1e-5f) << mode;
-            EXPECT_NEAR(texel[1], GammaToLinearSpace(0.125f), 1e-6f);
-            EXPECT_EQ(texel[3], 0.5f) << "the scaled alpha";
+            // Every channel of every texel is compared, so that a float still at the -1 of
+            // EnvironmentOf cannot pass. Blue starts out equal to green and has to stay so.
+            for (int texel = 0; texel < 4; ++texel)
+            {
+                const std::vector<float> color = TexelOf(flat, face, texel);
+                EXPECT_NEAR(color[0], 0.21404f, 1e-5f) << mode;
+                EXPECT_NEAR(color[1], GammaToLinearSpace(0.125f), 1e-6f);
+                EXPECT_NEAR(color[2], GammaToLinearSpace(0.125f), 1e-6f);
+                EXPECT_EQ(color[3], 0.5f) << "the scaled alpha";
+            }
         }
     }
     EXPECT_FALSE(EnlightenRuntimeManager::BuildEnvironmentValues(environment, 2, nullptr));
@@ -309,9 +315,13 @@
     const auto& sky = kit.GetEnvironments().at(manager->GetEnvironmentGuid());
     EXPECT_EQ(sky.resolution, 8);
     const ColorRGBAf ambient = renderSettings->GetAmbientSkyColorScaled();
-    // With 8 x 8 texels to a face, texel 63 is the last one of face 0, and offset 2 is its blue
-    // channel.
-    EXPECT_FLOAT_EQ(sky.values[4 * 63 + 2], GammaToLinearSpace(ambient.b));
+    // Six faces of 8 x 8 texels, four floats each. The flat sky gives them all one colour.
+    for (int texel = 0; texel < 6 * 8 * 8; ++texel)
+    {
+        EXPECT_FLOAT_EQ(sky.values[4 * texel], GammaToLinearSpace(ambient.r)) << texel;
+        EXPECT_FLOAT_EQ(sky.values[4 * texel + 1], GammaToLinearSpace(ambient.g)) << texel;
+        EXPECT_FLOAT_EQ(sky.values[4 * texel + 2], GammaToLinearSpace(ambient.b)) << texel;
+    }
     EXPECT_EQ(kit.GetAllChangedCount(), 1u);
 
     Frame();
